The tests for the stored-message header check only encoding to a string and decoding. No check covers finding the message text behind the header, the array form of the encoder, or reading and writing single 16-bit words directly. A mistake there would pass unnoticed, although such code decides what a reader sees and which bytes of a stored message change. Please extend the tests to cover these functions, including input too short to hold a whole header. Subject and date fields filled to the last byte, and over-long texts read back, should be checked too. Existing checks must stay.

The header declares six functions: encode_header, encode_header_bytes, decode_header, message_text, read_le16 and write_le16. The tests call encode_header_bytes and decode_header and build everything on that pair. The comment above word_at even says that it avoids read_le16 on purpose, so that a mistake there cannot hide itself. That is the right choice for a helper, but it also means that nothing here calls read_le16 directly.

The largest gap is message_text. It removes kHeaderSize bytes, or the whole input if the input is shorter, and then cuts at the first NUL or runs to the end. That makes three decisions in two lines, and each can go wrong by one byte without affecting any header field. It belongs to the layout these tests are about, because it depends on the header being 190 bytes long.

I want literal expectations for it, in the same spirit as the opening comment, which explains why a round trip alone is not enough. So the expected strings are written out, and the sizes 189, 190 and 191 appear as numbers and not as expressions on kHeaderSize. If the tests computed their sizes from that constant, a wrong constant would move both sides together.

The first text case is a sample header followed by "Hello\rWorld", a NUL and "left over". The expected result is "Hello\rWorld". The header contains NULs of its own in the padding of its text fields, so a version that searched for the NUL before skipping the header would give a different answer. The bytes after the NUL show that the result stops there. If the NUL comes directly behind the header, the text must be empty even though more bytes follow.

The second case has no NUL after the header. The declared behaviour is that the text runs to the end of the bytes, so "no NUL here" must come back whole. This matters because find returns npos there, and passing npos to substr as the count is what makes the whole rest come back.

The third case is short input. I fill the bytes with 'x' and not with zeros, because zero bytes would give an empty text even if the function wrongly took header bytes for text. With sizes 0, 1, 189 and 190 the result must be empty. With size 191, one byte remains after 190 are removed, so the result is "x". Together these values pin the boundary from both sides.

For read_le16 I reuse the literal table in the offset test. Its thirteen rows already pair an offset with a value, so the loop can check read_le16 against the same literals beside word_at. Comparing read_le16 with word_at directly would be weaker, since the failure would not say which of them is wrong. The function returns a signed value, so the result is cast to std::uint16_t first: at offset 186 it yields -32383, which is 0x8181 again as an unsigned word.

In the same test I compare encode_header with encode_header_bytes. At that point the string has already been compared with literal offsets, so equality with it is enough to hold the array form to the same layout. I build a std::string from the array's iterators, which compares both length and content in one check.

write_le16 needs a test of its own, because a header comparison says little about what a single write does to its neighbours. I use four bytes of 0xaa and write to the middle two. After writing 0x0102 they must be 0xaa, 0x02, 0x01, 0xaa, which shows both the byte order and that the write stays within two bytes. Writing -2 must give 0xfe and 0xff, and read_le16 must return -2 from them, so the sign survives as well. The header notes that these functions are also used for single fields of message 1, where a write that goes too far would damage the next field.

The test for fields without a NUL covers only the two name fields; there the subject is expected to be empty. Subject and date have different lengths, 72 and 20 bytes, so correct name fields do not prove them correct. I add a separate case that fills bytes 72 to 143 with 'S' and bytes 144 to 163 with 'D'. Byte 164, the low byte of times_read, becomes 'E', because a zero there would stop an overrunning read and hide it. A decoder that read one byte too many would then return twenty 'D' characters and an 'E', while the correct one returns twenty 'D' characters and a times_read equal to 'E'. I keep this apart from the existing case, so that its check for an empty subject remains.

The over-long case stops at the encoded bytes today. I also decode those bytes and expect 35, 35, 71 and 19 characters. For example, the 25 characters of the date become 19 in the field and must read back as exactly 19. This states the result from the caller's side: a text that does not fit loses its tail and nothing else leaks in from the padding or from the next field.

decode_header and read_le16 take a const std::uint8_t pointer, while the tests hold their data in std::string. The round trip and the unterminated-field test each spell out a reinterpret_cast for this, and the new checks would need it three more times. A small helper that returns the pointer keeps the cast in one place and makes the calls easier to read. It has to take the string by reference, since the pointer is valid only as long as the string's storage is, and every use passes a named local.

The opening comment lists what the later tests cover, so it has to mention the message text and the access to single words, otherwise it would become incomplete. The new tests stay in the MessageHeader suite, because the functions share one header and one layout. No production code is affected, and no present expectation changes: the two rewritten decode calls pass the same pointer as before, and the loop keeps its word_at check with the same message.

@@ -2,7 +2,8 @@
  * Checks the header layout from both sides: encoded bytes are compared with literal offsets and
  * values, and decoded headers with what went in. The literals matter, because a round trip alone
  * would still pass if encoder and decoder shared the same wrong offset. The later tests cover
- * texts too long for their field and fields filled to the last byte.
+ * texts too long for their field, fields filled to the last byte, the message text behind the
+ * header and the access to single words.
  */
 #include "core/message_header.h"
 
@@ -38,6 +39,11 @@
   return h;
 }
 
+// The functions under test read unsigned bytes, while the tests build and cut them as strings.
+const std::uint8_t* bytes_of(const std::string& b) {
+  return reinterpret_cast<const std::uint8_t*>(b.data());
+}
+
 // Puts the word together without read_le16, so that a mistake there cannot hide itself. The casts
 // to unsigned bytes are needed where char is signed: 0xfe would otherwise widen to a negative
 // number and set the high byte.
@@ -63,7 +69,15 @@
   } words[] = {{164, 0x0102}, {166, 0x0304}, {168, 0x0506}, {170, 0x0708}, {172, 0x090a},
                {174, 0x0b0c}, {176, 0x0d0e}, {178, 0x0f10}, {180, 0x1112}, {182, 0x1314},
                {184, 0x1516}, {186, 0x8181}, {188, 0xfffe}};
-  for (const auto& w : words) EXPECT_EQ(word_at(b, w.offset), w.value) << "offset " << w.offset;
+  for (const auto& w : words) {
+    EXPECT_EQ(word_at(b, w.offset), w.value) << "offset " << w.offset;
+    // read_le16 is held against the same literals, not against word_at.
+    EXPECT_EQ(static_cast<std::uint16_t>(read_le16(bytes_of(b) + w.offset)), w.value)
+        << "offset " << w.offset;
+  }
+  // The array form has to hold the same bytes as the string form.
+  const auto raw = encode_header(sample_header());
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), b);
   // Low byte first.
   EXPECT_EQ(static_cast<std::uint8_t>(b[166]), 0x04);
   EXPECT_EQ(static_cast<std::uint8_t>(b[167]), 0x03);
@@ -72,7 +86,7 @@
 TEST(MessageHeader, RoundTripKeepsEveryField) {
   MessageHeader h = sample_header();
   std::string b = encode_header_bytes(h);
-  MessageHeader back = decode_header(reinterpret_cast<const std::uint8_t*>(b.data()));
+  MessageHeader back = decode_header(bytes_of(b));
   EXPECT_EQ(back.from_name, h.from_name);
   EXPECT_EQ(back.to_name, h.to_name);
   EXPECT_EQ(back.subject, h.subject);
@@ -102,6 +116,12 @@
   // The date field ends at byte 163, so a zero word here shows that the long date did not run into
   // times_read.
   EXPECT_EQ(word_at(b, 164), 0);
+  // Read back, each text is one character shorter than its field.
+  MessageHeader back = decode_header(bytes_of(b));
+  EXPECT_EQ(back.from_name, std::string(35, 'F'));
+  EXPECT_EQ(back.to_name, std::string(35, 'T'));
+  EXPECT_EQ(back.subject, std::string(71, 'S'));
+  EXPECT_EQ(back.date, std::string(19, 'D'));
 }
 
 TEST(MessageHeader, ReceivedFieldWithoutNulIsTakenWholeAndStaysInside) {
@@ -110,7 +130,7 @@
   std::string b(190, '\0');
   for (std::size_t i = 0; i < 36; ++i) b[i] = 'A';
   for (std::size_t i = 36; i < 72; ++i) b[i] = 'B';
-  MessageHeader h = decode_header(reinterpret_cast<const std::uint8_t*>(b.data()));
+  MessageHeader h = decode_header(bytes_of(b));
   // The byte after this field is 'B', not NUL, so reading even one byte too far would change the
   // result.
   EXPECT_EQ(h.from_name, std::string(36, 'A'));
@@ -118,5 +138,57 @@
   EXPECT_EQ(h.subject, "");
 }
 
+TEST(MessageHeader, FullSubjectAndDateStayInsideTheirFields) {
+  std::string b(190, '\0');
+  for (std::size_t i = 72; i < 144; ++i) b[i] = 'S';
+  for (std::size_t i = 144; i < 164; ++i) b[i] = 'D';
+  // The low byte of times_read follows the date. Left at zero, it would stop a read that runs too
+  // far and so hide it.
+  b[164] = 'E';
+  MessageHeader h = decode_header(bytes_of(b));
+  EXPECT_EQ(h.to_name, "");
+  EXPECT_EQ(h.subject, std::string(72, 'S'));
+  EXPECT_EQ(h.date, std::string(20, 'D'));
+  EXPECT_EQ(h.times_read, 'E');
+}
+
+TEST(MessageHeader, TextStartsBehindTheHeaderAndEndsAtTheFirstNul) {
+  // The header has NULs of its own, which must not end the text.
+  const std::string header = encode_header_bytes(sample_header());
+  const std::string stored = header + "Hello\rWorld" + '\0' + "left over";
+  EXPECT_EQ(message_text(stored), "Hello\rWorld");
+  const std::string empty_text = header + '\0' + "left over";
+  EXPECT_EQ(message_text(empty_text), "");
+}
+
+TEST(MessageHeader, TextWithoutNulRunsToTheEndOfTheBytes) {
+  const std::string stored = encode_header_bytes(sample_header()) + "no NUL here";
+  EXPECT_EQ(message_text(stored), "no NUL here");
+}
+
+TEST(MessageHeader, NoTextUntilTheHeaderIsComplete) {
+  // Filled with 'x' and not with zeros, so that header bytes taken for text would show up.
+  for (std::size_t size : {0u, 1u, 189u, 190u}) {
+    const std::string stored(size, 'x');
+    EXPECT_EQ(message_text(stored), "") << "size " << size;
+  }
+  const std::string one_more(191, 'x');
+  EXPECT_EQ(message_text(one_more), "x");
+}
+
+TEST(MessageHeader, SingleWordWriteTouchesTwoBytesLowByteFirst) {
+  // The bytes on both sides of the word would show a write that goes too far.
+  std::uint8_t p[4] = {0xaa, 0xaa, 0xaa, 0xaa};
+  write_le16(p + 1, 0x0102);
+  EXPECT_EQ(p[0], 0xaa);
+  EXPECT_EQ(p[1], 0x02);
+  EXPECT_EQ(p[2], 0x01);
+  EXPECT_EQ(p[3], 0xaa);
+  write_le16(p + 1, -2);
+  EXPECT_EQ(p[1], 0xfe);
+  EXPECT_EQ(p[2], 0xff);
+  EXPECT_EQ(read_le16(p + 1), -2);
+}
+
 }  // namespace
 }  // namespace tagmind
